The output volume tests look only at the sink's volume, not at its mute. Setting a level is documented to unmute the sink, and restoring is documented to put back the mute that was read, so a break in either could pass unnoticed and leave users with a silent or wrongly unmuted sound card. The tests should cover the mute when a level is set, read and restored, and should check that sound is heard after setting a level on a muted sink. They should also check the percentage a reading reports, and leave the sink's mute as they found it.

The fixture saves the channels of the default sink in `before_` and writes them back in `TearDown`. The restore test works the same way: it sets a level with `pactl`, keeps `SinkChannels()`, goes to 4096 and compares the channels after `RestoreOutputVolume`. These places deal with channel volumes, but a sink also has a mute flag, and the sound server keeps that flag apart from the volume. A sink can stand at 32768 on both channels and still be silent.

The contract in `speech/audio.h` covers the flag. `SetOutputVolume` unmutes the sink, so that the level set is the level heard. `RestoreOutputVolume` puts back the mute of the last reading when it is given that reading's value, and otherwise behaves like `SetOutputVolume`. `ReadOutputVolume` returns a `UsersLevel` with a `percent` and a `muted` member besides the value. I want the tests to pin these promises, because a mistake in any of them changes what the user hears while the channel numbers stay right.

The restore loop shows the gap with the level "65536 40000". Today the reading gives 65536, the sink goes to 4096, and the restore has to bring back 65536 and 40000. If the user's sink was muted and the restore left it unmuted, both numbers would still match and the test would pass. With the mute included, the same level runs a second time on a muted sink. The sink must be unmuted at 4096, and after the restore it must have both channel values and its mute again.

To observe the flag I need a source that is independent of the program. If I checked the mute only through `ReadOutputVolume`, a program that confused muted and unmuted consistently would agree with itself. `SinkVolume` already asks `pactl` about the default sink, so I use the matching `get-sink-mute` and `set-sink-mute` commands in two small local helpers. `pactl` translates the yes or no in its answer, so the query runs with `LC_ALL=C`; otherwise the check would depend on the language of the machine.

The query helper has one weakness: if `pactl` fails, the answer is empty and counts as unmuted. A check that the sink is unmuted could then pass for the wrong reason. For this reason the restore loop and the test for setting a level first assert that the sink has the mute they asked for. On a muted pass that assertion fails if the query does not work, so the later check for an unmuted sink means something.

The fixture has to change as well, because the new cases mute a sink that other test processes share. `SinkLock::Exclusive` keeps those processes out while a test runs, but it does not clean up afterwards. I save the flag next to `before_` and write it back under the same `lock_` condition. The flag is read before the assertion on `before_`, because `TearDown` still runs when that assertion fails, and it should then write the real state and not a default.

For the restore test I prefer to extend the existing loop over a separate test with a single level. The levels listed there are the awkward ones, such as 150 %, silence and unequal channels, and each of them can be combined with a mute. An inner loop over false and true covers both states with the same body. Since a failure now depends on two variables, a `SCOPED_TRACE` names the level and the mute for every check inside.

Setting a level gets its own test. It mutes the sink before each of the values 16384, 16384 and 65536, and expects an unmuted sink with both channels at the value. The repeated 16384 is deliberate: on the second pass the volume already equals the requested one, so an implementation that skips an unchanged volume would leave the sink muted. A further test reads a muted sink at 32768 and restores 16384, which is not the value set before the reading. By the contract this is a plain set, so the sink must end at 16384 on both channels and unmuted.

For the reading I choose levels whose percentages are exact, so that no rounding rule enters the test. The channels 32768 and 16384 must give the value 32768 and 50 percent. The channels 98304 and 65536 must give the value 65536, since the value stops at the top, but 150 percent, since the percentage does not. I check the value and percentage on the unmuted sink only, and on the muted one just the flag. The header does not spell out whether a mute affects the other two members, and I do not want a test to decide that.

These checks still trust the flag that the server reports. The monitor test can show that the sound really arrives, so `levelAt` mutes the sink just before it calls `SetOutputVolume`. The recording helper then measures a tone that is audible only if the call has unmuted the sink. The existing bounds on the measured levels stay as they are. Each of the two measurements starts from a muted sink, so the comparison between them remains fair.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour of the volume operations. `std::optional` now appears by name in this file, so I include its header directly. The additional `pactl` calls cost a little time, mostly in the restore loop, which runs twice per level. I accept that, since the mute is part of the state a user expects to get back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "speech/audio.h"
@@ -15,20 +16,34 @@
 
 std::string SinkVolume() { return RunCommand("pactl get-sink-volume @DEFAULT_SINK@ 2>/dev/null"); }
 
+// LC_ALL=C: pactl translates the yes or no of its answer.
+bool DefaultSinkIsMuted() {
+  return RunCommand("LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@ 2>/dev/null").find("yes") != std::string::npos;
+}
+
+void MuteDefaultSink(bool muted) {
+  RunCommand(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (muted ? "1" : "0"));
+}
+
 class OutputVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_SOUND_SERVER();
     lock_ = std::make_unique<SinkLock>(SinkLock::Exclusive);
     before_ = SinkChannels();
+    wasMuted_ = DefaultSinkIsMuted();
     ASSERT_FALSE(before_.empty()) << SinkVolume();
   }
   void TearDown() override {
-    if (lock_) SetSinkChannels(before_);
+    if (lock_) {
+      SetSinkChannels(before_);
+      MuteDefaultSink(wasMuted_);
+    }
   }
 
   std::unique_ptr<SinkLock> lock_;
   std::vector<long> before_;
+  bool wasMuted_ = false;
 };
 
 TEST_F(OutputVolumeTest, HalfTheRangeShowsAsFiftyPercentOfTheSink) {
@@ -50,21 +65,70 @@
 
 TEST_F(OutputVolumeTest, RestoringWhatWasReadPutsEveryChannelBackExactly) {
   // Levels a user may have: over-amplified beyond 100 %, silent,
-  // exactly half, an odd value, and with the channels out of balance.
+  // exactly half, an odd value, and with the channels out of balance; each of
+  // them with the sink unmuted and muted.
   for (const char* level : {"150%", "0", "32768", "12345", "30% 70%", "65536 40000", "98304 65536"}) {
-    RunCommand(std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + level);
-    const std::vector<long> users = SinkChannels();
-    const std::uint32_t saved = GetOutputVolume();
-    ASSERT_TRUE(SetOutputVolume(4096));
-    ASSERT_NE(SinkChannels(), users);
-    EXPECT_TRUE(RestoreOutputVolume(saved)) << level;
-    EXPECT_EQ(SinkChannels(), users) << level;
+    for (bool muted : {false, true}) {
+      SCOPED_TRACE(std::string(level) + (muted ? ", muted" : ", unmuted"));
+      RunCommand(std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + level);
+      MuteDefaultSink(muted);
+      ASSERT_EQ(DefaultSinkIsMuted(), muted);
+      const std::vector<long> users = SinkChannels();
+      const std::uint32_t saved = GetOutputVolume();
+      ASSERT_TRUE(SetOutputVolume(4096));
+      ASSERT_NE(SinkChannels(), users);
+      EXPECT_FALSE(DefaultSinkIsMuted());
+      EXPECT_TRUE(RestoreOutputVolume(saved));
+      EXPECT_EQ(SinkChannels(), users);
+      EXPECT_EQ(DefaultSinkIsMuted(), muted);
+    }
   }
 }
 
 TEST_F(OutputVolumeTest, AboveTheTopReadsAsTheTop) {
   RunCommand("pactl set-sink-volume @DEFAULT_SINK@ 150%");
   EXPECT_EQ(GetOutputVolume(), 65536u);
+}
+
+TEST_F(OutputVolumeTest, TheReadingTellsTheLoudestChannelInPercentAndTheMute) {
+  struct Case {
+    const char* level;
+    std::uint32_t value;
+    int percent;
+  };
+  for (const Case& c : {Case{"32768 16384", 32768, 50}, Case{"98304 65536", 65536, 150}}) {
+    RunCommand(std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + c.level);
+    MuteDefaultSink(false);
+    const std::optional<UsersLevel> unmuted = ReadOutputVolume();
+    MuteDefaultSink(true);
+    const std::optional<UsersLevel> muted = ReadOutputVolume();
+    ASSERT_TRUE(unmuted && muted) << c.level;
+    EXPECT_EQ(unmuted->value, c.value) << c.level;
+    EXPECT_EQ(unmuted->percent, c.percent) << c.level;
+    EXPECT_FALSE(unmuted->muted) << c.level;
+    EXPECT_TRUE(muted->muted) << c.level;
+  }
+}
+
+TEST_F(OutputVolumeTest, SettingALevelUnmutesTheSink) {
+  // Twice the same value: the sink is unmuted also when its volume stays.
+  for (std::uint32_t value : {16384u, 16384u, 65536u}) {
+    MuteDefaultSink(true);
+    ASSERT_TRUE(DefaultSinkIsMuted()) << value;
+    ASSERT_TRUE(SetOutputVolume(value)) << value;
+    EXPECT_FALSE(DefaultSinkIsMuted()) << value;
+    EXPECT_EQ(SinkChannels(), std::vector<long>(2, static_cast<long>(value)));
+  }
+}
+
+TEST_F(OutputVolumeTest, RestoringAValueThatWasNotReadUnmutesTheSink) {
+  ASSERT_TRUE(SetOutputVolume(32768));
+  MuteDefaultSink(true);
+  const std::optional<UsersLevel> read = ReadOutputVolume();
+  ASSERT_TRUE(read && read->muted);
+  ASSERT_TRUE(RestoreOutputVolume(16384));
+  EXPECT_FALSE(DefaultSinkIsMuted());
+  EXPECT_EQ(SinkChannels(), (std::vector<long>{16384, 16384}));
 }
 
 TEST_F(OutputVolumeTest, SettingTheValueJustReadGivesAllChannelsThatOneLevel) {
@@ -84,6 +148,8 @@
   OverrideProgramFolder(SourceDataFolder());
   StreamHandle stream = 0;
   auto levelAt = [&](std::uint32_t volume) {
+    // From a muted sink: the level set must be the level heard.
+    MuteDefaultSink(true);
     SetOutputVolume(volume);
     PlayFile(stream, ProgramFolder() + "resources\\tone.mp3");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
